GradEx2Loc treats a direction typed as a small letter as invalid, so a position entered with "w" or "s" silently gets a locator in the wrong hemisphere. Small direction letters should count like capitals and come back to the caller as capitals. Letters that name no direction are still repaired to E and N.

GradEx2Loc compares LRicht only with the capitals 'E', 'O' and 'W', and BRicht only with 'N' and 'S'. Any other character is replaced by 'E' or 'N'. That repair makes sense for a blank or a stray character, but it also catches 'w' and 's', whose meaning is clear. The caller gets no error, only a locator for the mirrored place. The locator calculator passes its direction letters to this function, and they probably come from what the user types, though whether they are upper-cased before that still has to be checked.

I want to settle the case at the point where the letters are repaired. Adding the small letters to the two conditions would not be enough, because the comment above them says that only 'W' is tested later, so a 'w' that was let through would still act like east. The letter therefore has to be converted itself. Both directions need the same two steps, upper-casing and then a check against the permitted letters, so one small helper in the file serves both. It uses zv::cp1252::upper, since the program takes case from its own tables and not from the C locale.

Take 7°2'30" with 'w' and 33°28'45" with 's'. Today LRicht becomes 'E' and BRicht becomes 'N', so the position is converted as north-east. With the change they become 'W' and 'S', and the position is converted as south-west. For 'x' in both places the result is 'E' and 'N' before and after.

A small 'o' becomes 'O', which is accepted as it is today and acts like 'E'. From 180 degrees on, the longitude letter is still set to 'E' first, so a 'w' there is overridden just as a 'W' is. Both letters are reference parameters, so the caller sees the capital form afterwards. A test should pin down that 'w' with 's' gives the same locator as 'W' with 'S', that the letters come back as capitals, and that an invalid letter still falls back to 'E' or 'N'.

@@ -37,6 +37,13 @@
 int ganz(double v) { return static_cast<int>(std::trunc(v + 1e-9)); }
 
 double frac(double v) { return v - std::trunc(v); }
+
+// Direction letter in upper case when it is one of `erlaubt`, otherwise `ersatz`. Small letters
+// count like capital ones, so a typed "w" is west and does not fall back to east.
+char richtung(char c, std::string_view erlaubt, char ersatz) {
+    char gross = static_cast<char>(zv::cp1252::upper(static_cast<unsigned char>(c)));
+    return erlaubt.find(gross) != std::string_view::npos ? gross : ersatz;
+}
 
 // Completes a locator of 2..5 characters to six, pointing at the middle of the area the
 // short one names; the text is upper-cased. Empty when the length is outside 2..6.
@@ -295,8 +302,10 @@
     // From 180 on Lg is already an eastward count, so a 'W' handed in is overridden. Later only
     // 'W' is tested, which makes 'O' act like 'E'.
     if (Lg >= 180) LRicht = 'E';
-    if (LRicht != 'E' && LRicht != 'O' && LRicht != 'W') LRicht = 'E';
-    if (BRicht != 'N' && BRicht != 'S') BRicht = 'N';
+    // The caller gets the letters back as they were used: in upper case, and repaired when they
+    // name no direction.
+    LRicht = richtung(LRicht, "EOW", 'E');
+    BRicht = richtung(BRicht, "NS", 'N');
 
     // Degrees outside the globe have no locator.
     auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
